Several of the Files tests can pass although the file they are about is missing. The content check reads a missing file as an empty one, so a CreateFile case that should leave an empty file also passes when no file exists under that name. The first case can likewise take a last error that was already zero for a success code. The tests should tell no file from an empty file, confirm that an opened handle writes to the named file, notice files left by refused opens or by name-only temporary names, and check both generated temporary files.

The weakness starts in the fixture's Read helper. It opens an std::ifstream on the path and builds a string from whatever the stream yields. When the file is absent the stream yields nothing, so the result is an empty string, and the helper's comment says as much. That is convenient for a helper but wrong for a test about creating files, because the difference between no file and an empty file is exactly what a creation disposition decides.

The disposition table shows where this matters. The "create new, absent" row expects a handle, ERROR_SUCCESS and an empty Remaining. Suppose CreateFileW returned a working handle but the name was no longer in the folder. The loop takes the else branch, because Remaining is not null, and compares Read(Name) with "". Read returns "" for the missing file, so the comparison holds and the case passes. The null branch, which does call fs::exists, covers the opposite outcome and does not help here.

I want Read to report absence as a value of its own, so it returns std::optional<std::string>. With no file it gives std::nullopt, and with an empty file it gives an engaged empty string. In the same example the comparison is then std::nullopt against "", which is unequal, and the case fails as it should. The "create new, present" row still reads "old" and compares equal, so a file that is really there gets the same verdict as today.

The smaller alternative is another fs::exists check in the else branch of the loop. That would repair this one comparison and leave the helper misleading for the next test that expects an empty file. Putting the distinction in the return type means that a comparison with a plain string handles it by itself. An optional string compares directly with a string literal or a const char*, so a call that compares the result with expected text keeps its form. The file already depends on std::filesystem, so C++17 is available and <optional> is the one new header.

There is a further state to consider: the file exists but cannot be opened for reading. If that returned std::nullopt, the helper would claim an absence that is not real, and if it silently returned an empty string the old ambiguity would come back in another form. I therefore decide absence with fs::exists and then expect the stream to be open. The expectation is non-fatal, which is what a function returning a value needs, since the fatal assertions require a void function.

Write has a related gap. It streams the text into a temporary std::ofstream and never looks at the result, so a failed preparation would only show up later as a confusing mismatch in last error or content. Naming the stream, closing it and then expecting good() reports the failure where it happens. Closing first matters, because buffered text may reach the file only at that point. The bytes written are the same as before, with no newline added.

The last error has the same kind of accidental success. ERROR_SUCCESS is zero, and a thread's last error is probably zero before anything has failed on it. The "create new, absent" row comes first in the table, so its error check may pass even if CreateFileW leaves the value untouched on success. Setting ERROR_GEN_FAILURE before each call closes that. That code is 31 and the table does not expect it, so an untouched value now shows as 31 against 0. The comment beside the check already says that a successful call sets the error, so this demands nothing new.

Even a correct name and content do not show that the returned handle belongs to that file. A cheap proof is to write through the handle and read the result back by name. The expected contents of opened files are either empty or "old", so writing the three bytes of "new" from the start gives "new" in both situations: it fills the empty file or overwrites all of "old". I rely on a freshly opened file being positioned at its start, which is the normal behaviour of the POSIX descriptor behind these handles.

That write forces an order. Remaining describes what the call itself left behind, so it has to be compared before anything goes through the handle, whereas today the comparison runs after CloseHandle. Reading through a separate stream while the handle is open is ordinary on this platform. A refused case such as "create new, present" has no handle, so it skips the write, and its "old" is checked as before. The comment on Remaining should state this timing and explain what "" and nullptr stand for.

The refusal test has the mirror problem. Its calls pass OPEN_ALWAYS, which creates a file when it can, yet the loop checks just the returned handle and the error code. An implementation that created a file first and refused afterwards would pass. Expecting the test folder to be empty after each case catches that without naming a path per case. The fixture makes a fresh folder for each test, so no other test can leave anything there.

Temporary names need both directions. With a given number the function makes the name only, but that is checked for New1AB.TMP and not for ab2345.TMP, so the second name gets the same check. With number 0 two names are generated, yet only the first is tested for existence and size. A second call that returned a different name without creating a file would go unnoticed. Looping over both names applies the same two checks to each, and a fatal existence check keeps fs::file_size from throwing on a missing file.

What these tests should pin down is therefore the state on disk next to the return value: an expected empty file is present, a refused open leaves nothing, and each generated name has its own file. None of this needs a different result from the platform layer. The existing expectations about handles, error codes and names all stay, and the additional ones follow from what the comments and the table already promise. I would still run the whole suite, because the stricter helper also serves checks elsewhere in the fixture's tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,24 @@
         const std::string Path = (FFolder / Name).string();
         return std::wstring(Path.begin(), Path.end());
     }
-    std::string Read(const std::string& Name) const {
-        // Binary mode keeps the bytes exactly; a missing file reads as empty.
-        std::ifstream In(FFolder / Name, std::ios::binary);
+    std::optional<std::string> Read(const std::string& Name) const {
+        // A missing file reads as nullopt, so that it never passes for an empty one.
+        const fs::path Path = FFolder / Name;
+        if (!fs::exists(Path)) {
+            return std::nullopt;
+        }
+        // Binary mode keeps the bytes exactly.
+        std::ifstream In(Path, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Path;
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
     void Write(const std::string& Name, const std::string& Text) const {
-        // Creates or truncates the file and writes the text with no newline added.
-        std::ofstream(FFolder / Name, std::ios::binary) << Text;
+        // Creates or truncates the file and writes the text with no newline added. Closing
+        // flushes the text, so a file that could not be prepared is reported here.
+        std::ofstream Out(FFolder / Name, std::ios::binary);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Name;
     }
 
     fs::path FFolder;
@@ -56,12 +67,15 @@
     bool Exists;
     // Whether a valid handle is expected.
     bool Opens;
-    DWORD Error;           // the last error after the call
-    const char* Remaining; // the file's content afterwards (it held "old" when it existed)
+    // The last error after the call, whether it succeeded or not.
+    DWORD Error;
+    // The file's content right after the call, before anything is written through the handle. The
+    // file held "old" when it existed; "" is an empty file and nullptr is no file at all.
+    const char* Remaining;
 };
 
 // The unknown disposition 9 runs on an existing file to show that a refused call leaves its
-// content alone.
+// content alone. A case that ends with "" fails when the file is not there.
 constexpr TDispositionCase DispositionCases[] = {
     {"create new, absent", CREATE_NEW, false, true, ERROR_SUCCESS, ""},
     {"create new, present", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
@@ -87,19 +101,28 @@
         if (Case.Exists) {
             Write(Name, "old");
         }
+        // No case expects this code, so a call that leaves the last error alone is noticed even
+        // where ERROR_SUCCESS is expected.
+        SetLastError(ERROR_GEN_FAILURE);
         const HANDLE File = CreateFileW(Wide(Name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, Case.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Checked on success as well, since Create sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS.
         EXPECT_EQ(GetLastError(), Case.Error);
         EXPECT_EQ(File != INVALID_HANDLE_VALUE, Case.Opens);
-        if (File != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(File));
-        }
         // A null Remaining means the call must not have created the file.
         if (Case.Remaining == nullptr) {
             EXPECT_FALSE(fs::exists(FFolder / Name));
         } else {
             EXPECT_EQ(Read(Name), Case.Remaining);
+        }
+        if (File != INVALID_HANDLE_VALUE) {
+            // The handle must belong to the named file: three bytes from the start fill an empty
+            // file or replace all of "old", and are read back under the name.
+            DWORD Written = 0;
+            EXPECT_TRUE(WriteFile(File, "new", 3, &Written, nullptr));
+            EXPECT_EQ(Written, 3u);
+            EXPECT_TRUE(CloseHandle(File));
+            EXPECT_EQ(Read(Name), "new");
         }
     }
 }
@@ -189,6 +212,9 @@
                               nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), Case.Error);
+        // OPEN_ALWAYS creates a file when it can, so a refusal that came too late would leave one
+        // in the folder.
+        EXPECT_TRUE(fs::is_empty(FFolder));
     }
     // A null name is refused before any conversion.
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -233,6 +259,7 @@
     EXPECT_FALSE(fs::exists(FFolder / "New1AB.TMP"));
     EXPECT_EQ(GetTempFileNameW(Folder.c_str(), L"ab", 0x12345, Name), 0x2345u); // 16 bits
     EXPECT_EQ(std::wstring(Name), Folder + L"ab2345.TMP");
+    EXPECT_FALSE(fs::exists(FFolder / "ab2345.TMP"));
     // Number 0: a fresh name, created, never the same twice.
     WCHAR Second[MAX_PATH];
     const UINT First = GetTempFileNameW(Folder.c_str(), L"tmp", 0, Name);
@@ -240,9 +267,14 @@
     // The first file now exists, so the second call cannot land on the same name.
     ASSERT_NE(GetTempFileNameW(Folder.c_str(), L"tmp", 0, Second), 0u);
     EXPECT_NE(std::wstring(Name), std::wstring(Second));
-    const std::string Narrow(Name, Name + std::wcslen(Name));
-    EXPECT_TRUE(fs::exists(Narrow));
-    EXPECT_EQ(fs::file_size(Narrow), 0u);
+    // Each call must have left an empty file behind, not only a name.
+    for (const std::wstring& Made : {std::wstring(Name), std::wstring(Second)}) {
+        const std::string Narrow(Made.begin(), Made.end());
+        SCOPED_TRACE(Narrow);
+        // file_size throws for a missing file, so the test stops here instead.
+        ASSERT_TRUE(fs::exists(Narrow));
+        EXPECT_EQ(fs::file_size(Narrow), 0u);
+    }
     // A folder that does not exist, and a name longer than MAX_PATH - 1.
     EXPECT_EQ(GetTempFileNameW(Wide("missing").c_str(), L"x", 0, Name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
